When a message or question replaces an open question, the old question's answer may itself open another box. Today the dialog then shows that box but is wired to the other request, so a click can answer yes to a question nobody saw. The box the answer opened should stay and get its own answer, and the request it displaces should end unseen, with the answer no.

ShowRecord hides the dialog before it installs the callbacks for the new record, and hiding is what ends the previous record and reports its answer. That answer is arbitrary code, so it can call AskMessage or ShowMessage, which runs a second ShowRecord inside the HidePanel call. The inner call completes normally: its record is on the callbacks and its box is on the screen. When HidePanel returns, the outer call carries on as if the dialog were still closed. It overwrites both callbacks with its own record, and its ShowPanel does nothing because the panel is already visible. The text on the screen and the record behind it now belong to different requests.

Suppose question A is open, its answer to no asks question C, and other code asks question B. Under the present lines the dialog displays C while the done callback holds B. If the player presses the second button, status 2 goes to B, so B's answer hears yes although B never appeared. C's answer hears nothing and its record leaks. Under the new lines, the outer call finds the dialog shown after HidePanel and passes B to FreeMessage with status 0. B's answer hears no, and the same click then reports yes to C.

I let the box opened by the answer win. It is the later of the two calls, and it is also what the player already sees today, so only the answers change. The displaced request behaves like any box that is replaced, and AskMessage already promises no for that case. The cost is that a plain ShowMessage in B's position does not appear. Hiding repeatedly until the dialog stays closed would favour B instead, but an answer that asks again on every no would keep that loop running forever. Installing the new callbacks before hiding is no option either, because the old box's closing would then free the new record, as the existing comment warns.

The check has to be IsPanelShown after HidePanel, not a note that some box was opened in between. If the answer opens a box and closes it again, the dialog is free and the new record should be shown as usual. The displaced record goes to FreeMessage with a null dialog, as in the existing case without a dialog. That matters because FreeMessage probably clears the callbacks of a dialog it is given, and here those belong to the box that stays. Both cases end a record that is never shown, so they can share one exit. The comment at the top of the file describes the sequence and has to mention this outcome.

A test should open a question whose answer asks a second one, then ask a third from outside. It should check that the second text is displayed, that the third answer has heard no exactly once, and that pressing the second button gives yes to the second question only. A companion case with an answer that opens nothing should still show the replacing box.

@@ -1,9 +1,11 @@
 /*
  * Shows messages and questions through one shared dialog, each as a heap record holding copies of
  * the strings and the function to answer. ShowRecord hides the dialog first, which ends the
- * previous record, then hangs the new one on the init and done callbacks and shows it.
+ * previous record, then hangs the new one on the init and done callbacks and shows it. If the
+ * previous record's answer opened a box of its own meanwhile, that box stays, and the new record
+ * ends without being shown.
  * SetUpMessage fills the dialog from the record; FreeMessage deletes the record and reports the
- * answer, also when there is no dialog to show.
+ * answer, also for a record that is never shown.
  */
 #include "game/ui/MessageBox.h"
 
@@ -90,13 +92,19 @@
 static void ShowRecord(MessageRecord *record)
 {
 	UIDialog *dialog = GetMessageDialog();
-	if (!dialog) {
+	if (dialog) {
+		// Must come before the callbacks change: closing the old box afterwards would free the
+		// new record and leak the old one.
+		gUI->HidePanel(dialog);
+	}
+	// Hiding reports the old box's answer, which may have opened another box. That one is the
+	// latest and owns the callbacks now: taking them would leak its record and give its answer
+	// to this one. So this record ends as if it had been replaced at once; the dialog is not
+	// passed on, because its callbacks must stay.
+	if (!dialog || gUI->IsPanelShown(dialog)) {
 		FreeMessage(record, nullptr, 0);
 		return;
 	}
-	// Must come before the callbacks change: closing the old box afterwards would free the new
-	// record and leak the old one.
-	gUI->HidePanel(dialog);
 	dialog->SetInitCallback(SetUpMessage, record);
 	dialog->SetDoneCallback(FreeMessage, record);
 	gUI->ShowPanel(dialog);
